The main window says nothing about how it was built or what its clicks did. If a substituted font is too wide for a text box, the first digits scroll out of sight and no trace is left. A click whose name the commands do not recognise is silently lost. Please have the window warn in both cases. On request, it should also log the controls, menus, fonts, Tab order and platform it was built with, and each button or menu click. Without that request, normal runs should stay quiet, and what users type must not be logged.

The window is built from a table of controls, and its result depends on the machine in two ways: the style decides how thick a box's frame is, and the font system decides which family really draws the text. None of this is recorded at present. The loop in buildControls stores each widget in m_controls and moves on, buildMenus does the same for menus and items, and the constructor ends by giving the focus to the first control. If the window looks wrong somewhere, nothing it writes helps to explain why.

Clicks have a sharper gap. The lambda in connectCommands calls m_commands.click(name) and discards the result. That function returns a bool, and false means that the name belongs to no button or menu item it knows, so nothing was done. A row whose name and command do not match up would give a button that does nothing when pressed, with no hint of where the click went.

I want two levels of output. Real faults should be warnings that appear without any setup, because someone who does not know about the log still needs them. The description of the build and the trace of clicks should stay off until someone asks. A Qt logging category does exactly this: with QtWarningMsg as its threshold, debug messages are disabled by default, and a rule such as QT_LOGGING_RULES="zelvanu.form1=true" turns them on without a rebuild.

The alternative is plain qDebug calls, or a command-line option of our own. Plain qDebug would print on every start, which is noise in a terminal and in test output. An option would have to be parsed outside this window and passed in through its constructor, which is a lot of plumbing for something Qt already offers. The category can stay in the unnamed namespace, since only this code uses it.

The most useful warning concerns the text boxes. Each box's row carries widestValue, the longest value in range, which the box is meant to show whole. Whether it does depends on the font and the frame, so it can be checked once the widget has its geometry. I measure the text with the box's own fontMetrics and compare it with the width that the style leaves inside the frame.

For that width I ask the style instead of subtracting a guessed border. textRoom fills a QStyleOptionFrame from the box, sets the line width from PM_DefaultFrameWidth, and takes the width of SE_LineEditContents. QLineEdit normally keeps two more pixels on each side, but newBox sets negative text margins that cancel them, so nothing more has to come off. If those margins ever change, textRoom has to change with them, and its comment therefore names newBox.

One pixel matters on the other side of the comparison. QLineEdit reserves a pixel for the cursor after the text, and it starts to scroll when the text plus that pixel is wider than the room. The needed width is therefore the horizontal advance plus one, and the warning is given only when needed is greater than room. An exact fit is not a fault.

Take a box 33 pixels wide with a one-pixel frame, whose widest value is 32767. The room is 31 pixels. With digits six pixels wide the text takes 30 and needed is 31, so no warning appears. With a substituted font whose digits are seven pixels wide the text takes 35 and needed is 36, so the log gets a warning with the box's name, the value, both widths and the font. Under the present lines the two cases look the same from outside: the widget is stored and nothing is written.

The font deserves its own wording, because the family asked for and the family used can differ. fontText prints the requested family with the size from QFontInfo, and adds the family actually used when the names differ. On a system that knows a font by a localised name, the two may differ although it is the same font. That is harmless in a descriptive line, so I do not turn a mere substitution into a warning; only a value that does not fit is one.

For clicks I keep the dispatch as it is, by design name, and look at the answer. With the log on, a line names the control and its command before the call, and another says it is done afterwards. The pair is useful because a command can open a modal message box, and a click without its "done" line is then still waiting. If click returns false, the second line is a warning that the click ran no command. For a row named MenVer whose command is ShowVersion, the present lambda writes nothing, while the new one logs that the click on MenVer runs "show version" and then that it is done.

The contents of the boxes are kept out of the log on purpose. The values of a calculation would be tempting to print after a calculate click, but they come from what the user typed, and the questions this log answers are about layout and dispatch. The only values it prints are the fixed widest ones from the table. The comment on the category states this rule so that later messages follow it.

The build description is small. Each client control gets its kind, name, geometry, Tab position and font, and each menu or item gets its name and command. After the Tab chain is set I log the order by object name, together with the answer region's geometry, and the constructor finishes with the platform, style class, pixel ratio, client size and whether the working is shown. The Tab list needs a loop to assemble, so I guard it with isDebugEnabled. The other debug lines need no guard, because qCDebug does not evaluate its arguments when the category is off.

The limits are clear enough. The fit is checked once, during construction, so a font or style changed later is not measured again. The measurement also trusts the style's answer at that moment, before the window is shown, which is probably the same as afterwards for the usual styles. Nothing here alters a widget: the checks read the font, geometry and style, and the order in which controls are built, connected and focused stays as it is.

A test can install a message handler, build the window with a normal font and expect no message from the category. With an application font large enough to overflow the boxes, it should see one warning per text box with that box's name. With the category turned on, clicking a button should give the "runs" line and then the "done" line. The false branch of the click is hard to reach through a sound table, so I would leave it to review.

@@ -8,12 +8,19 @@
 #include "ui/working_area.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <limits>
 
@@ -22,6 +29,11 @@
 namespace zelvanu {
 
 namespace {
+
+// How the window was built and which clicks it took, for finding out why it looks or behaves
+// differently on one machine. Only warnings are written until the rest is asked for, e.g. with
+// QT_LOGGING_RULES="zelvanu.form1=true". What the user types into the boxes is never written.
+Q_LOGGING_CATEGORY(lcForm1, "zelvanu.form1", QtWarningMsg)
 
 QRect pixels(const Control& c) {
     using layout::twipsToPixels;
@@ -115,6 +127,87 @@
     return w;
 }
 
+// The kinds and commands as the log names them.
+const char* kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::ResultLabel:
+        return "result label";
+    case ControlKind::Bar:
+        return "bar";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::WorkingArea:
+        return "working area";
+    case ControlKind::Menu:
+        return "menu";
+    case ControlKind::MenuItem:
+        return "menu item";
+    }
+    return "control";
+}
+
+const char* commandText(Command command) {
+    switch (command) {
+    case Command::Calculate:
+        return "calculate";
+    case Command::Clear:
+        return "clear";
+    case Command::Quit:
+        return "quit";
+    case Command::ShowVersion:
+        return "show version";
+    case Command::ToggleWorking:
+        return "toggle working";
+    case Command::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The family asked for with the size in use, and the family the text is really drawn with when
+// that is another one.
+QString fontText(const QFont& font) {
+    const QFontInfo used(font);
+    QString text = font.family() + QStringLiteral(" %1pt").arg(used.pointSizeF());
+    if (used.family() != font.family())
+        text += QStringLiteral(" drawn with ") + used.family();
+    return text;
+}
+
+// The width a box has for its text: all that the style's frame leaves, because the margins set
+// in newBox take back the pixels Qt keeps inside it.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width();
+}
+
+// Warns when a box is too narrow for its widest value in the font and style of this machine:
+// the first digits would then scroll out of sight.
+void checkBoxFit(const Control& c, const QLineEdit& box) {
+    const QString widest = qt(c.widestValue);
+    // Qt scrolls as soon as the text and the one pixel of the cursor after it pass the room.
+    const int needed = box.fontMetrics().horizontalAdvance(widest) + 1;
+    const int room = textRoom(box);
+    if (needed > room)
+        qCWarning(lcForm1).noquote() << "text box" << qt(c.name) << "cannot show" << widest
+                                     << "whole: it needs" << needed << "pixels and has" << room
+                                     << "in" << fontText(box.font());
+}
+
+void logControl(const Control& c, const QWidget& w) {
+    qCDebug(lcForm1).noquote() << kindText(c.kind) << qt(c.name) << w.geometry() << "tab"
+                               << c.tabIndex << "font" << fontText(w.font());
+    if (c.kind == ControlKind::TextBox)
+        checkBoxFit(c, static_cast<const QLineEdit&>(w));
+}
+
 } // namespace
 
 Form1::Form1(MessageBoxes& boxes, bool workingShown, QWidget* parent)
@@ -142,6 +235,11 @@
     // one while the working shows.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     as<QWidget>(tabOrder().front())->setFocus();
+
+    qCDebug(lcForm1).noquote() << "window built on" << QGuiApplication::platformName() << "with"
+                               << style()->metaObject()->className() << "pixel ratio"
+                               << devicePixelRatioF() << "client area" << client->size()
+                               << "working shown" << m_commands.workingShown();
 }
 
 void Form1::buildControls(QWidget* client) {
@@ -153,6 +251,7 @@
         if (!w)
             continue;
         m_controls[static_cast<std::size_t>(c.id)] = w;
+        logControl(c, *w);
         if (c.kind == ControlKind::ResultLabel)
             answer |= w->geometry();
         if (c.kind == ControlKind::Button)
@@ -164,6 +263,14 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(as<QWidget>(order[i - 1]), as<QWidget>(order[i]));
     addKeyboardAccess(this, buttons);
+
+    if (lcForm1().isDebugEnabled()) {
+        QStringList names;
+        for (const ControlId id : order)
+            names.append(control(id)->objectName());
+        qCDebug(lcForm1).noquote() << "Tab order" << names.join(QStringLiteral(", "));
+        qCDebug(lcForm1) << "answer region" << m_answer->geometry();
+    }
 }
 
 void Form1::buildMenus() {
@@ -181,14 +288,21 @@
         }
         made->setObjectName(qt(c.name));
         m_controls[static_cast<std::size_t>(c.id)] = made;
+        qCDebug(lcForm1).noquote() << kindText(c.kind) << made->objectName() << "runs"
+                                   << commandText(c.command);
     }
 }
 
 // Every button and menu item hands its clicks to the commands by its design name.
 void Form1::connectCommands() {
     for (const Control& c : kControls) {
-        const auto click = [this, name = c.name] {
-            m_commands.click(name);
+        const auto click = [this, name = c.name, command = c.command] {
+            qCDebug(lcForm1).noquote() << "click on" << qt(name) << "runs" << commandText(command);
+            // A command may wait in a message box, so its end is worth a line of its own.
+            if (m_commands.click(name))
+                qCDebug(lcForm1).noquote() << "click on" << qt(name) << "done";
+            else
+                qCWarning(lcForm1).noquote() << "click on" << qt(name) << "ran no command";
         };
         if (c.kind == ControlKind::Button)
             connect(as<QPushButton>(c.id), &QPushButton::clicked, this, click);
